When a block is pasted into a longer selection along one row or column, its first two values can start a series: dates, times, decimals and whole numbers are continued. Labels ending in a number are not. "Item 1" and "Item 2" pasted over five cells give "Item 1", "Item 2", "Item 1" and so on, so numbered labels must be typed by hand.

Please continue such labels too, giving "Item 3", "Item 4", "Item 5", and keep leading zeros as in "Week 08", "Week 09", "Week 10". Pasted labels that do not form an even series, or whose series would run below zero, should still be repeated as today.

The series code decides by the first two cells of the line, `a` and `b`. It tries dates and times first, then texts that contain the decimal separator, then two texts that `TryStrToInt` accepts. Anything else sets `series = false`. A label such as "Item 1" contains no decimal separator and is not an integer, so it ends in that last branch. From there the paste probably goes on to the general fill, which repeats the block over the rest of the selection.

With "Item 1" and "Item 2" pasted at the top of a five-cell column, `TryStrToInt(a, ia)` fails, `series` becomes false, and the remaining cells get "Item 1", "Item 2", "Item 1". Under the new lines both texts split into the label "Item " and the numbers 1 and 2. The step is 1, and the remaining cells get "Item 3", "Item 4" and "Item 5".

I put the new branch after the integer branch and before the final else. This way every pair that one of the earlier branches accepts today is still handled there. The cost is that a label containing the decimal separator still goes to the decimal branch, because `a.find(decimal)` is tested earlier. Moving the label test ahead of that one would put plain decimals at risk: "1.5" also ends in digits, and it must stay a decimal.

The existing branches look only at `a` and `b`. For labels I prefer to check the whole pasted block, because a list such as "Item 1", "Item 2", "Item 4" is just as likely to be a list of names as a progression. `NumberedSeries` therefore takes all the block's cells along the line and compares each one with the text the series would give it. One mismatch makes it return an empty vector, and then `series` becomes false exactly as it does now. It also needs at least two pasted cells, since otherwise `b` would be a cell that the block never filled.

The pasted texts come from `GetCellEx` on the grid rather than from the clipboard. A cell that refused the paste, or one whose value an event handler altered, is then judged by what it really holds. The number of cells read is the smaller of the block's size along the line and `length`, so the reading never leaves the selection.

Leading zeros need a rule of their own. A number written with a leading zero fixes a minimum digit count, and I take the larger count of the first two members. "Week 08" and "Week 09" give a minimum of two digits, so the next texts are "Week 10" and "Week 11". "Item 10" and "Item 9" have no leading zero, so the minimum stays at one digit and the next text is "Item 8", not "Item 08". A mixed pair such as "Item 1" and "Item 02" fails the comparison with the pasted texts, because the series would write "Item 01" for the first cell, and the block is left to be repeated.

A falling series can run below zero, and "Step -1" is not a sensible continuation of a label. For "Step 3" and "Step 1" over four cells, the last number would be 3 + 3 * (-2) = -3, so no series is made at all. I prefer this to stopping halfway, which would leave cells unfilled. Because the step is constant, checking the last number is enough.

Some texts end in digits without being a label and a number. A plain run of digits has no label and is refused, which matters for numbers too large for `TryStrToInt`. Grouped numbers such as "1,998" and "1,999" would otherwise continue as "1,1000", so three digits after a digit and a separator are refused as well. Texts starting with "|\" are the encoded wide form, whose trailing digits probably belong to the encoding, so they are refused too. The limit of nine digits keeps `std::stoi` within range and leaves ample room for the `int64_t` arithmetic.

The date, decimal and integer loops start at index 0 and so write the pasted cells again. The label loop starts at `pasted.size()`, because the comparison has already shown that the block's own cells hold the right texts. They are not written a second time, and their paste events do not fire again. The new cells go through the same `write` lambda with `reportRefused` false, as whole numbers do.

The key and mouse handlers reach this code through `PasteSelectionFromClipboard`, and no signature changes for them. A test should pin down "Item 1" and "Item 2" over five cells in a column and in a row, and the "Week 08" case with its zeros. It should also check that "Item 1", "Item 2", "Item 4", the falling "Step" pair and the grouped numbers are still repeated. The grouped case needs a decimal separator other than the comma, since otherwise the decimal branch takes it.

@@ -505,6 +505,27 @@
     return parts;
 }
 
+// A label with a whole number at its end, as "Item 7".
+struct TNumberedText {
+    std::string Label;
+    int Number = 0;
+    size_t MinDigits = 1;  // above 1 for a number written with zeros before it
+};
+
+// Reads such a text; nothing for a number alone, a grouped number ("1,998") or the encoded wide form.
+std::optional<TNumberedText> ReadNumberedText(const std::string& text)
+{
+    if (text.compare(0, 2, "|\\") == 0) return std::nullopt;
+    const size_t last = text.find_last_not_of("0123456789");
+    if (last == std::string::npos) return std::nullopt;
+    const std::string digits = text.substr(last + 1);
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    const bool grouped = digits.size() == 3 && last > 0 && text[last - 1] >= '0' && text[last - 1] <= '9' &&
+                         std::string(",.' ").find(text[last]) != std::string::npos;
+    if (grouped) return std::nullopt;
+    return TNumberedText{text.substr(0, last + 1), std::stoi(digits), digits[0] == '0' ? digits.size() : size_t{1}};
+}
+
 // A date (in the short date format's order), a time (as ParseTimeText reads it, else its hours, minutes and seconds)
 // or a date and a time after a blank.
 TDateTime TextToDateTime(const std::string& text)
@@ -535,6 +556,26 @@
         result += EncodeTime(p[0], p[1], p[2], 0);
     }
     return result;
+}
+
+// The `length` texts of the series of numbered labels that the texts in `given` start. Empty when they start none:
+// the labels differ, a given text is not the series' own, or the numbers would run below zero.
+std::vector<std::string> NumberedSeries(const std::vector<std::string>& given, int length)
+{
+    if (given.size() < 2) return {};
+    const std::optional<TNumberedText> first = ReadNumberedText(given[0]), second = ReadNumberedText(given[1]);
+    if (!first || !second || first->Label != second->Label) return {};
+    const size_t minDigits = std::max(first->MinDigits, second->MinDigits);
+    const int64_t step = int64_t{second->Number} - first->Number;
+    if (first->Number + (length - 1) * step < 0) return {};
+    std::vector<std::string> texts;
+    for (int i = 0; i < length; ++i) {
+        std::string digits = IntToStr(first->Number + i * step);
+        if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
+        texts.push_back(first->Label + digits);
+        if (texts.size() <= given.size() && texts.back() != given[texts.size() - 1]) return {};
+    }
+    return texts;
 }
 
 }  // namespace
@@ -633,6 +674,12 @@
             if (i > 0) after(p.X, p.Y, v);
         };
         const std::string decimal = Utf8Char(FormatSettings().DecimalSeparator);
+        // The block's own cells along the line, as the grid holds them after the paste.
+        std::vector<std::string> pasted;
+        for (int i = 0; i < std::min(oneCol ? block.Y : block.X, length); ++i) {
+            const TPoint p = cellAt(i);
+            pasted.push_back(GetCellEx(RealColIndex(p.X), p.Y));
+        }
         int ia = 0, ib = 0;
         bool series = true;
         try {
@@ -653,6 +700,9 @@
             } else if (TryStrToInt(a, ia) && TryStrToInt(b, ib)) {
                 const int64_t step = int64_t{ib} - ia;
                 for (int i = 0; i < length; ++i) write(i, IntToStr(ia + i * step), false);
+            } else if (const std::vector<std::string> texts = NumberedSeries(pasted, length); !texts.empty()) {
+                // The pasted cells hold their texts already: only the cells after them are written.
+                for (int i = static_cast<int>(pasted.size()); i < length; ++i) write(i, texts[i], false);
             } else {
                 series = false;
             }
